In locales whose long date format puts a word or mark after a closing year, such as the Russian "г.", a birthday or anniversary without a year still shows that leftover text. Year-less dates should end without it, so that cards read naturally.

When `withYear` is false, `datePattern` finds the field that starts with `y` and calls `removeField(tokens, i, true)`, which drops the year with the one literal that ties it to its neighbour. For the year this is the literal before it, if there is one. That is enough when the year is the last token. Some locales, however, put a word or a full stop after the year, and that text is a separate literal which stays at the end of the pattern.

Take the remaining pattern `d MMMM yyyy 'г'.`. At present the blank before the year and the year itself go, which leaves `d MMMM 'г'.`, so a birthday on 29 February prints as "29 февраля г.", with the abbreviation for "year" but no year. Similarly, `d. MMMM yyyy.` becomes `d. MMMM.`. With the change, the two patterns become `d MMMM` and `d. MMMM`. `MMMM d, yyyy` has nothing after the year and gives `MMMM d` both before and after.

I want the trailing text removed only if no other field follows the year. A literal between the year and a later field may separate them or belong to the later field, so `removeField` should keep deciding about it. For that reason I check the tokens after `i` first and leave the list alone if one of them is a field. Making `removeField` always take both neighbours would be simpler, but it would also affect the weekday call and years in the middle of a pattern. Stripping punctuation from the joined string would miss the quoted word and could remove a full stop that belongs to the day. Removing the whole tail also covers the case where dropping the weekday has left two literals side by side.

The visible difference is in year-less dates from `dateText` and in `datePattern` called with `withYear` false; patterns with a year do not reach this branch. A test should pin a year-less date in Russian and in a locale with a full stop after the year, the same locales with a year, where the suffix must stay, and a year-first locale. The exact patterns come from Qt's locale data, so the expected texts still have to be checked against the Qt version in use. The comment at the top of the file mentions only a neighbouring literal, so it needs to describe the closing year too.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale's long date format into a pattern for a card's date and prints the date with it.
  * The pattern is cut into fields and literals, the weekday and, on request, the year are dropped
- * along with a neighbouring literal, and the rest is joined again. Literals keep their quotes
+ * along with a neighbouring literal (a year that closes the date also takes the text after it),
+ * and the rest is joined again. Literals keep their quotes
  * throughout, so the joined text can still be read as a date pattern.
  */
 #include "SolContactsKit/Model/CardFormat.h"
@@ -70,6 +71,18 @@
     return true;
 }
 
+// Removes the text after the field at `i`, provided that no other field follows. In
+// "d. MMMM yyyy." the last full stop belongs to the year, as does a quoted word for "year".
+void removeClosingText(QList<Token>& tokens, qsizetype i)
+{
+    for (qsizetype j = i + 1; j < tokens.size(); ++j) {
+        // A literal before another field may belong to that field; removeField decides about it.
+        if (tokens[j].field)
+            return;
+    }
+    tokens.remove(i + 1, tokens.size() - i - 1);
+}
+
 // Removes the field at `i` with the literal that ties it to its neighbour.
 void removeField(QList<Token>& tokens, qsizetype i, bool anyPrecedingLiteral)
 {
@@ -101,6 +114,8 @@
     if (!withYear) {
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             if (tokens[i].field && tokens[i].text.startsWith(QLatin1Char('y'))) {
+                // First the text behind the year, while `i` still points at the year.
+                removeClosingText(tokens, i);
                 removeField(tokens, i, true);
                 break;
             }
